Saving company details, an inspector or a measuring instrument can lose the user's input without any sign. When the record carries an id whose row no longer exists, the save changes nothing and reports nothing. The same happens when an inspector or instrument is updated without an id.

Such saves should be kept. Company details must end up in the company's one row, whichever id that row has, or in a new row if the table is empty. An inspector or instrument must come back under its own id, or become a new entry if it has none. Saves whose row exists must work as before.

The three saves that can write to an existing row share one weakness. `saveCompanyDetails` with an id, `updateCompanyInspector` and `updateMeasurementInstrument` each run an UPDATE with `id = ?` and discard the result. `SqlDatabase::update` returns the number of rows changed, so the information that nothing matched is available, but it is dropped here. All three functions return void, so a caller cannot find out either.

A record can outlive its row. The settings page for company details reads its record with `getCompanyDetails` and probably holds it while the user types. The inspector and instrument pages probably do the same with theirs. If the row is deleted or the table content is replaced in the meantime, the id in memory points at nothing. An absent id behaves the same way for the two list tables: the bound argument becomes null, and `id = NULL` is never true in SQL, so the UPDATE matches no row.

For the company details this also breaks the function's own contract. The header promises that the save updates the one row or inserts it into an empty table. The branch without an id does that, but the branch with an id returns before it gets there. Take a table whose only row has id 2 and a record with id 1 and city "Utrecht". Today the UPDATE runs with `id = 1`, changes 0 rows, and the function returns; the next `getCompanyDetails` still gives the old city. With the new code the first attempt also matches nothing, but the save then continues to row 2 and writes "Utrecht" there.

I considered throwing when the count is 0. That would make the loss visible, but the callers are written against functions that do not fail for this reason, and I would have to check how every page and the workbook import handle such an exception. It would also leave the user with the typed text and no way to store it. Returning a bool has a similar drawback, because it needs a header change and then a change in each caller. Writing the record anyway solves the problem inside the store.

The right fallback differs between the tables. Company details are a single row, so a stale id must not create a second one; the record belongs in whichever row is there. Inspectors and instruments are lists, where overwriting some other row would be wrong, so a missing record is inserted again. It goes back under its own id, because instruments refer to an inspector through `inspector_id`. If inspector 3 is gone and an instrument still has 3 as its `inspector_id`, inserting under a fresh id would leave that instrument pointing at nobody.

This does mean that saving an inspector who has been deleted brings that inspector back. I accept that: the user pressed save on a filled-in record, and an unwanted entry can be deleted again, whereas lost input has to be retyped. For inspector 3 the present code changes 0 rows and leaves the table without the entry; afterwards the table holds a row with id 3 and the values just saved.

The id inside the values needs care. `toMap` probably includes the id when the record has one. If I wrote the map with id 1 into row 2 as it stands, the UPDATE would also set the id column and renumber the row. So `updateRow` removes the id from the values first, and the target row keeps the id it has. For an insert the opposite applies: `insertRow` sets the record's id explicitly when there is one, so the result does not depend on what the map carries. Without an id the map is passed on unchanged, as the existing insert for company details does.

The check and the write have to be one transaction. The save without an id already works that way so that two saves at once cannot both insert, and the same race would now exist for the other paths: two saves of the same missing inspector could both see 0 changed rows, and the second insert would collide on the id. `transaction` makes other threads wait until it ends, and it becomes a savepoint when a caller is already inside one, so a caller that groups several saves still works.

An ordinary save costs little more than before. When the row exists, the first UPDATE matches, the fallback is skipped, and the only additions are the surrounding transaction and a copy of the map. An update with identical values is also safe, because SQLite counts the rows an UPDATE matches and not only those whose values differ. An unchanged save therefore does not look like a missing row.

Reading and saving company details both look up the first row with the same limit-1 query. The fallback is only correct if it writes to the row that `getCompanyDetails` reads, so I want that query in one place, `companyRow`, used by both. The query itself stays the same, including the absence of an `orderBy`, so the row that is returned does not change.

Tests should cover the company row with a stale id: the save lands in the existing row, that row keeps its id, and the table still has one row. With an empty table and a record that has an id, the row should appear under that id. For inspectors and instruments, a test should delete an entry, update it, and find it again with the same id and the new values. Updating without an id should add exactly one entry. An update of an existing entry should leave the number of rows unchanged.

@@ -1,5 +1,6 @@
 // Company details (one row), the company's inspectors and its measuring instruments. None of
-// these belongs to an inspection, so nothing here stamps one.
+// these belongs to an inspection, so nothing here stamps one. A record can outlive its row (the
+// row deleted or replaced since it was read); saving it then still stores it.
 #include "services/database/company_store.h"
 #include "services/sql/sql_database.h"
 
@@ -8,6 +9,44 @@
 const QString kInspectors = QStringLiteral("company_inspectors");
 const QString kInstruments = QStringLiteral("measurement_instruments");
 const QString kById = QStringLiteral("id = ?");
+const QString kId = QStringLiteral("id");
+
+// The one row of the company table, whatever its id; nothing for an empty table.
+std::optional<RowMap> companyRow(SqlDatabase &db)
+{
+    QueryOptions options;
+    options.limit = 1;
+    const auto rows = db.query(kCompany, options);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// Writes the values into the row with this id, which keeps its id whatever id the values carry.
+// False when there is no such row.
+bool updateRow(SqlDatabase &db, const QString &table, const SqlValue &id, RowMap values)
+{
+    values.remove(kId);
+    return db.update(table, values, kById, {id}) > 0;
+}
+
+// Adds the values as a new row, under the given id when there is one.
+void insertRow(SqlDatabase &db, const QString &table, std::optional<qint64> id, RowMap values)
+{
+    if (id)
+        values.insert(kId, *id);
+    db.insert(table, values);
+}
+
+// Writes a record of a list into its row, or adds it when it has no row (any more). One
+// transaction, so two saves at once cannot both add it under the same id.
+void writeRecord(SqlDatabase &database, const QString &table, std::optional<qint64> id, const RowMap &values)
+{
+    database.transaction([&](SqlDatabase &db) {
+        if (!id || !updateRow(db, table, *id, values))
+            insertRow(db, table, id, values);
+    });
+}
 } // namespace
 
 // ---- Company details ----
@@ -17,32 +56,26 @@
 std::optional<CompanyDetails> CompanyStore::getCompanyDetails()
 {
     _ensureSchema(SchemaGuard::company);
-    QueryOptions options;
-    options.limit = 1;
-    const auto rows = database().query(kCompany, options);
-    if (rows.empty())
+    const std::optional<RowMap> row = companyRow(database());
+    if (!row)
         return std::nullopt;
-    return CompanyDetails::fromMap(rows.front());
+    return CompanyDetails::fromMap(*row);
 }
 
-// Without an id the record goes into the one row: the first row when there is one, a new row
-// only in an empty table. The look-up and the write are one transaction, so two saves at once
-// cannot both insert.
+// The record goes into the row of its own id. Without an id, or when that row is gone, it goes
+// into the one row: the first row when there is one, a new row only in an empty table. The
+// look-up and the write are one transaction, so two saves at once cannot both insert.
 void CompanyStore::saveCompanyDetails(const CompanyDetails &details)
 {
     _ensureSchema(SchemaGuard::company);
-    if (details.id()) {
-        database().update(kCompany, details.toMap(), kById, {*details.id()});
-        return;
-    }
+    const RowMap values = details.toMap();
     database().transaction([&](SqlDatabase &db) {
-        QueryOptions options;
-        options.limit = 1;
-        const auto rows = db.query(kCompany, options);
-        if (rows.empty())
-            db.insert(kCompany, details.toMap());
+        if (details.id() && updateRow(db, kCompany, *details.id(), values))
+            return;
+        if (const std::optional<RowMap> row = companyRow(db))
+            updateRow(db, kCompany, row->value(kId), values);
         else
-            db.update(kCompany, details.toMap(), kById, {rows.front().value(QStringLiteral("id"))});
+            insertRow(db, kCompany, details.id(), values);
     });
 }
 
@@ -68,7 +101,8 @@
 void CompanyStore::updateCompanyInspector(const CompanyInspector &inspector)
 {
     _ensureSchema(SchemaGuard::companyInspectors);
-    database().update(kInspectors, inspector.toMap(), kById, {inspector.id()});
+    // A deleted inspector comes back under the same id, the one that instruments link to.
+    writeRecord(database(), kInspectors, inspector.id(), inspector.toMap());
 }
 
 void CompanyStore::deleteCompanyInspector(qint64 id)
@@ -99,7 +133,7 @@
 void CompanyStore::updateMeasurementInstrument(const MeasurementInstrument &instrument)
 {
     _ensureSchema(SchemaGuard::measurementInstruments);
-    database().update(kInstruments, instrument.toMap(), kById, {instrument.id()});
+    writeRecord(database(), kInstruments, instrument.id(), instrument.toMap());
 }
 
 void CompanyStore::deleteMeasurementInstrument(qint64 id)
